Our tests for environment lines never feed in a line from a file with CR LF line ends. Such a line keeps its CR, which is meant to read as trailing white space. A regression there would put an invisible character into a key's value, or keep a line from being recognised, and the tests would still pass. Please cover these lines in parsing (both ways of reading a quoted value before a comment), in reading back written values and in the line search. A CR inside quotes must stay part of the value, and failure messages should make a CR visible.

The env form of a document holds each line without its LF, and a line that ended in CR LF keeps the CR. The stated rule is that this CR reads as trailing white space. That makes it part of the parser's contract, because a file saved on Windows brings such a CR on each of its lines.

The tests do not hold the parser to that rule. The loop at the end of `KeysExportAndValues` passes `c.line` as it stands in the table, and the loops over the quoted and bare values do the same with `line`. No table entry ends in a CR. The only CR in these tests is the value "\r" in `EveryWrittenValueReadsBack`, and `env_value_text` puts that one between quotes, so it never stands at the end of a line.

A regression here would be hard to notice. If the parser stopped trimming the CR, `KEY=v` from a CR LF file would give the value "v\r", which looks right in most output and fails wherever the value is used. A quoted value could fare worse: with a CR after the closing quote, the text no longer ends in a quote, so the parser might take it for bare text and keep the quotes.

I could add a handful of CR entries to each table, but that would pin only the forms I happen to think of. The rule applies to every line, and the tables already list the forms that matter: comments, escaped quotes, quotes that are never closed, and text after a closing quote. So I prefer to run each table entry twice, once as it is and once with a CR appended, and to expect the same result both times. A small array, `kLineEnds`, holds the two endings, "" and "\r", and the loops go over it.

This also covers the entries that define nothing. An empty line becomes a line that holds just a CR, and `KEY` without an equals sign becomes `KEY` and a CR. Both still have to give `std::nullopt`. A future entry in one of these tables gets its CR variant without anyone having to remember it.

Take `KEY=a # c` in the `bare_text` test as an example. Under the present loop the parser gets exactly that text, and the test expects "a". Under the new loop it gets that text and then the same text with a CR after the `c`, and it has to return "a" for both. The `bare_text` reading deserves the same treatment as the default one, because it exists for change records that earlier builds wrote, and a backup may well hold CR LF lines too.

Appending a CR does not show where the trimming must stop, so that needs a table of its own. A CR inside the quotes belongs to the value: `KEY="v\r"` followed by another CR must give "v\r", with the inner CR kept and the outer one gone. The same holds for single quotes and for a quoted value with a comment after it. A CR in the middle of a bare value stays as well, so `KEY=a\rb` with a CR at the end gives "a\rb". If the quote is never closed, the text is bare and the CR at its end is trimmed, which leaves the quote and the `v`. The table also has a blank line of mixed white space, a value with a space and a tab before the CR, and a line with two CRs at its end.

On the writing side, `env_value_text` writes a value bare only when all its characters are in the safe set, and a CR is not in that set. The value "v\r" must therefore come out in double quotes, with the CR unchanged between them. I add that case to the `BareOnlyForTheSafeSet` table. If such a value were ever written bare, the CR would be lost at the next read, so this case and the parser's trimming depend on each other.

The round trip is where the two sides meet. Each value is now written, given one of the three comments and then one of the two line ends, which makes six lines per value instead of three. I also add values with a CR after a letter, before a letter, after a space and after a backslash. For "v\r" with no comment and a CR at the line end, the line is `KEY="v\r"` plus that CR, and the value read back must be "v\r". The backslash case makes sure that an escaped backslash right before a CR is still undone correctly.

`env_find_line` probably goes through the same parser, but the test should not rely on that. I run the existing search test over the plain lines and over the same lines with a CR on each, which the helper `with_cr` produces. The expected indices are the same for both: 1, 3 and 4 over the full range, and 3 in the range from 2 to 4. The checks for a used-up range, an end beyond the lines and an empty range all stay and run for both sets of lines.

Files with mixed line ends exist too, typically after two editors have touched them. A separate test puts lines with and without a CR side by side, along with a blank CR line, a comment and a `KEY` that has no value. The search for "KEY" must find indices 1, 2 and 4. Searching the same lines for "KEY\r" must find nothing, because a key is made of letters, digits and underscores. For the same reason `is_env_key("A\r")` must be false, and I add that check next to the one for a key with a space.

The failure messages need attention as well. The loops currently stream the raw line, and a raw CR in a terminal can move the cursor back so that later text overwrites the message. Even without that, the reader could not tell the plain variant from the CR variant. `testing::PrintToString` shows a string with its control characters escaped, so I use it in the loops that now handle a CR. The round trip currently names just the comment when a value differs, and there the message becomes the whole line. In the search test a `SCOPED_TRACE` with the printed lines shows which of the two sets failed.

These tests use `std::pair`, `std::vector` and `std::size_t`, yet the standard headers at the top are just `<optional>` and `<string>`. The rest probably arrives through the header under test and through the test library. Since I use more of these types now, I include `<cstddef>`, `<utility>` and `<vector>` directly.

No expectation that exists today is dropped or loosened, and the program itself needs no change, because everything I expect follows from its stated rules for trailing white space, quotes and keys. I have not run the new cases. If one of them fails, the parser departs from its own contract, and the parser is what should be looked at, not the expectation.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,16 @@
 
 namespace vc {
 namespace {
+
+// What may follow a line's text: nothing, or the CR that a line of a CR LF file keeps.
+// The CR reads as trailing white space, so a line means the same with either.
+constexpr const char* kLineEnds[] = {"", "\r"};
+
+// The same lines as a CR LF file gives them.
+EnvLines with_cr(EnvLines env) {
+  for (auto& line : env.lines) line += '\r';
+  return env;
+}
 
 struct LineCase {
   std::string line;
@@ -38,7 +51,30 @@
       {"KEY", std::nullopt},
       {"\xC3\x84KEY=1", std::nullopt},  // a non-ASCII letter
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_env_line(c.line), c.defines) << c.line;
+  for (const auto& c : cases) {
+    for (const auto* end : kLineEnds) {
+      const std::string line = c.line + end;
+      EXPECT_EQ(parse_env_line(line), c.defines) << testing::PrintToString(line);
+    }
+  }
+}
+
+// A CR at the line's end goes like other white space; one inside the quotes is the value's.
+TEST(ParseEnvLine, CarriageReturnsInsideAndOutsideTheQuotes) {
+  const LineCase cases[] = {
+      {" \t\r", std::nullopt},
+      {"KEY=v \t\r", EnvVariable{"KEY", "v"}},
+      {"KEY=v\r\r", EnvVariable{"KEY", "v"}},
+      {"KEY=a\rb\r", EnvVariable{"KEY", "a\rb"}},  // only the end is trimmed
+      {"KEY=\"v\r\"", EnvVariable{"KEY", "v\r"}},
+      {"KEY=\"v\r\"\r", EnvVariable{"KEY", "v\r"}},
+      {"KEY='v\r'\r", EnvVariable{"KEY", "v\r"}},
+      {"KEY=\"v\r\" # note\r", EnvVariable{"KEY", "v\r"}},
+      {"KEY=\"v\r", EnvVariable{"KEY", "\"v"}},    // never closed: bare text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_env_line(c.line), c.defines) << testing::PrintToString(c.line);
+  }
 }
 
 TEST(ParseEnvLine, QuotedAndBareValues) {
@@ -77,10 +113,13 @@
       {"KEY=https://api.example.com/v1", "https://api.example.com/v1"},
   };
   for (const auto& [line, value] : cases) {
-    const auto var = parse_env_line(line);
-    ASSERT_TRUE(var) << line;
-    EXPECT_EQ(var->key, "KEY");
-    EXPECT_EQ(var->value, value) << line;
+    for (const auto* end : kLineEnds) {
+      const std::string text = line + end;
+      const auto var = parse_env_line(text);
+      ASSERT_TRUE(var) << testing::PrintToString(text);
+      EXPECT_EQ(var->key, "KEY");
+      EXPECT_EQ(var->value, value) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -96,9 +135,12 @@
       {"KEY=a # c", "a"},
   };
   for (const auto& [line, value] : cases) {
-    const auto var = parse_env_line(line, QuotedComment::bare_text);
-    ASSERT_TRUE(var) << line;
-    EXPECT_EQ(var->value, value) << line;
+    for (const auto* end : kLineEnds) {
+      const std::string text = line + end;
+      const auto var = parse_env_line(text, QuotedComment::bare_text);
+      ASSERT_TRUE(var) << testing::PrintToString(text);
+      EXPECT_EQ(var->value, value) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -118,8 +160,11 @@
       {"'x'", "\"'x'\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},  // non-ASCII is outside the set
       {"a\tb", "\"a\tb\""},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(env_value_text(value), text) << value;
+      {"v\r", "\"v\r\""},  // bare, it would read as the line's end
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(env_value_text(value), text) << testing::PrintToString(value);
+  }
 }
 
 TEST(EnvValueText, EveryWrittenValueReadsBack) {
@@ -127,32 +172,50 @@
       "",      "plain",  "a b",    " lead and trail ", "\"",     "\\",   "\\\"",  "\\\\\"",
       "x\\",   "\"x\"",  "'x'",    "a #b",             "#",      "=",    "a'b",   "caf\xC3\xA9",
       "\t",    "\r",     "export", "KEY=1",            "\xC2\xA0",
+      "v\r",   "\rv",    "v \r",   "v\\\r",
   };
   for (const auto& v : values) {
     for (const std::string comment : {"", " # note", "  # \"q\""}) {
-      const auto var = parse_env_line("KEY=" + env_value_text(v) + comment);
-      ASSERT_TRUE(var) << v << comment;
-      EXPECT_EQ(var->value, v) << comment;
+      for (const auto* end : kLineEnds) {
+        const std::string line = "KEY=" + env_value_text(v) + comment + end;
+        const auto var = parse_env_line(line);
+        ASSERT_TRUE(var) << testing::PrintToString(line);
+        EXPECT_EQ(var->value, v) << testing::PrintToString(line);
+      }
     }
   }
 }
 
 TEST(EnvFindLine, ResumesAfterEachFindWithinItsRange) {
-  const EnvLines env{{"# KEY=0", "KEY=1", "OTHER=2", "export KEY=3", "  KEY = 4", "KEYS=5"}};
+  const EnvLines plain{{"# KEY=0", "KEY=1", "OTHER=2", "export KEY=3", "  KEY = 4", "KEYS=5"}};
+  for (const auto& env : {plain, with_cr(plain)}) {
+    SCOPED_TRACE(testing::PrintToString(env.lines));
+    EnvLineSearch all{0, env.lines.size()};
+    std::vector<std::size_t> found;
+    while (auto at = env_find_line(env, "KEY", all)) found.push_back(*at);
+    EXPECT_EQ(found, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(env_find_line(env, "KEY", all), std::nullopt);  // stays used up
+
+    EnvLineSearch middle{2, 4};
+    EXPECT_EQ(env_find_line(env, "KEY", middle), std::optional<std::size_t>(3));
+    EXPECT_EQ(env_find_line(env, "KEY", middle), std::nullopt);
+
+    EnvLineSearch past_end{5, 100};  // an end beyond the lines is the last line
+    EXPECT_EQ(env_find_line(env, "KEY", past_end), std::nullopt);
+    EnvLineSearch empty_range{4, 2};
+    EXPECT_EQ(env_find_line(env, "KEY", empty_range), std::nullopt);
+  }
+}
+
+TEST(EnvFindLine, MixedLineEndsInOneFile) {
+  const EnvLines env{{"\r", "KEY=1\r", "KEY=2", "# KEY=3\r", "export KEY=\"4\" # c\r", "KEY\r"}};
   EnvLineSearch all{0, env.lines.size()};
   std::vector<std::size_t> found;
   while (auto at = env_find_line(env, "KEY", all)) found.push_back(*at);
-  EXPECT_EQ(found, (std::vector<std::size_t>{1, 3, 4}));
-  EXPECT_EQ(env_find_line(env, "KEY", all), std::nullopt);  // stays used up
-
-  EnvLineSearch middle{2, 4};
-  EXPECT_EQ(env_find_line(env, "KEY", middle), std::optional<std::size_t>(3));
-  EXPECT_EQ(env_find_line(env, "KEY", middle), std::nullopt);
-
-  EnvLineSearch past_end{5, 100};  // an end beyond the lines is the last line
-  EXPECT_EQ(env_find_line(env, "KEY", past_end), std::nullopt);
-  EnvLineSearch empty_range{4, 2};
-  EXPECT_EQ(env_find_line(env, "KEY", empty_range), std::nullopt);
+  EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 4}));
+
+  EnvLineSearch with_cr_in_name{0, env.lines.size()};  // the CR is never part of a key
+  EXPECT_EQ(env_find_line(env, "KEY\r", with_cr_in_name), std::nullopt);
 }
 
 TEST(IsEnvKey, LettersDigitsUnderscore) {
@@ -161,6 +224,7 @@
   EXPECT_FALSE(is_env_key(""));
   EXPECT_FALSE(is_env_key("A-B"));
   EXPECT_FALSE(is_env_key("A B"));
+  EXPECT_FALSE(is_env_key("A\r"));
   EXPECT_FALSE(is_env_key("#A"));
   EXPECT_FALSE(is_env_key("A=B"));
 }
